For the GAMMA frailty, the penalised objective breaks down at very large w. Just below the present cut-off, e^w is so large that dividing by an ordinary theta gives infinity. Just above it, the value drops by some 154 orders of magnitude while the gradient still says that the objective rises. A line search comparing the two can accept a hopeless point. The objective, gradient and Hessian diagonal should stay consistent and finite through that region at ordinary variances, with frailty_curvature agreeing with them. LOGNORMAL fits and GAMMA frailties of moderate size must give the results they give today.

The GAMMA penalty is the sum of e^w - w, and guarded_exp supplies e^w for its value, slope and curvature. Up to kLargestExpArgument, 709.782712893384, it returns std::exp(w). Above that it returns kExpCap, 1.3407807929942596e154, which is the square root of the largest double. The comment gives the aim: sums of e^w and their products with 1/theta should stay finite.

The two constants do not belong together. The argument is the logarithm of the largest double, while the cap is the square root of that double. Between about 354.89 and 709.78 the function therefore returns values far larger than its own cap, and those are the values that overflow. Take w = 709 and theta = 0.1. Then e^w is about 8.2e307, and multiplying by an inv_theta of 10 gives infinity in the value, the slope and the curvature alike.

The other side of the cut-off is worse, because it looks usable. At w = 709.5 and theta = 1 the penalty is about 1.4e308, and at w = 710 it is 1.34e154. The slope at 710 is still positive, also about 1.34e154, so the gradient says the objective rises with w when the value has just collapsed. From 710 to 711 the value does not change at all in double precision, since subtracting w is lost against 1e154. A step that compares objective values across this jump sees an enormous improvement that does not exist.

Lowering the argument to 354.891356446692, the logarithm of kExpCap, would remove the jump and the overflow below 709.78. It is not enough on its own. The value would still be flat above the limit while the slope and the curvature claimed growth, so the three would still not be derivatives of one function. Both a line search and a Newton step rely on that relation.

I therefore continue the penalty above the limit with the second-order expansion of e^w about it. With past the distance beyond the limit, the value is kExpCap * (1 + past + past^2 / 2) - w, the slope is kExpCap * (1 + past) - 1, and the curvature is kExpCap. Each is the exact derivative of the one before, all three meet the ordinary formulas at the limit up to rounding, and the curvature stays positive. A linear continuation would grow more slowly, but its curvature would be zero, which is a poor thing to add to the diagonal of a Hessian that has to be positive definite.

At w = 709 and theta = 0.1, past is about 354.11. The penalty over theta becomes about 8.5e159, its slope about 4.8e157 and its curvature about 1.3e155, where all three are infinite today. At w = 710 and theta = 1 the value is about 8.5e158 instead of 1.34e154, so it is above the value at 709 and agrees with the sign of the slope. At w = 0 nothing moves: the value is 1, the slope 0 and the curvature 1 under both forms.

The three formulas need to stay together, because today's inconsistency comes from writing them in three places around a shared exponential. I put them in a small record, PenaltyTerm, made by one function per distribution. evaluate_penalised_objective then makes each frailty's term once and uses it for the sum, the gradient and the diagonal. frailty_curvature reads the same record. That matters because the low-rank Newton road fills its curvature array from frailty_curvature, and its factors must describe the same Hessian as the evaluation.

The merged loop has to respect the present order of work. The evaluator's gradient is negated before the slopes are added, so the negation moves ahead of the loop, under its own check of gradient. Without a gradient only the value is formed, and the curvature is added only when both gradient and hessian are given, exactly as the early returns arrange it now. The frailties are summed in the same order with the same expressions, so moderate GAMMA values and all LOGNORMAL values should not change.

Overflow is not ruled out everywhere. The fit allows a variance as small as about 1.5e-154, whose inverse is about 6.7e153. One capped curvature times that is about 9e307 and still finite, but the slope overflows once past exceeds roughly 1. A non-finite objective is an honest answer there, and the low-rank Newton code already treats it as a failed evaluation. A NaN in w still makes the value NaN.

This only repairs the penalty. The log partial likelihood also takes the frailties in its linear predictor, and how its evaluator behaves at such w still has to be checked. Since l is subtracted from the penalty, a non-finite l would spoil the objective whatever the penalty does. Fits probably meet these w only at trial points of a search, so the gain is in rejecting such points properly, and estimates should not move.

A test should evaluate frailty_curvature for GAMMA just below and just above 354.891356446692 and expect agreement to a relative tolerance of about 1e-12 after allowing for the small step in w. With a stub likelihood that leaves l at zero, it should check at w = 400, 709 and 710 that the value is finite and increasing, and that central differences of the value match the gradient and those of the gradient match the diagonal. Cases at w = 0 and a few moderate values, for both distributions, should pin the plain formulas.

@@ -6,6 +6,9 @@
 //   GAMMA:     dF/dw_i = (e^w_i - 1)/theta - s_i,  d2F/dw_i^2 = I_ii + e^w_i/theta
 //   LOGNORMAL: dF/dw_i = w_i/theta - s_i,          d2F/dw_i^2 = I_ii + 1/theta
 //   dF/dbeta_j = -s_j, and every other second derivative is I's.
+// For a GAMMA frailty above kLargestExpArgument, P holds the second-order
+// expansion of e^w about that argument in place of e^w, and the derivatives
+// are those of the expansion.
 #include <algorithm>
 #include <cmath>
 
@@ -16,24 +19,42 @@
 
 namespace {
 
-// e^w is taken up to this argument; above it the square root of the
-// largest double stands for it, so that sums of e^w and their products with
-// 1/theta stay finite.
-constexpr double kLargestExpArgument = 709.782712893384;
+// e^w is taken up to this argument, where it reaches kExpCap, the square
+// root of the largest double. Above it the GAMMA penalty goes on as the
+// second-order expansion of e^w about the argument: its value, slope and
+// curvature join those below and stay derivatives of one another, and their
+// products with 1/theta stay finite unless theta is close to its smallest.
+constexpr double kLargestExpArgument = 354.891356446692;
 constexpr double kExpCap = 1.3407807929942596e154;
 
-double guarded_exp(double w) { return w <= kLargestExpArgument ? std::exp(w) : kExpCap; }
+// What one frailty adds to the penalty P, with its first two derivatives,
+// all before the division by theta.
+struct PenaltyTerm {
+  double value;
+  double slope;
+  double curvature;
+};
+
+// e^w - w, continued above kLargestExpArgument.
+PenaltyTerm gamma_term(double w) {
+  if (w <= kLargestExpArgument) {
+    const double e = std::exp(w);
+    return {e - w, e - 1.0, e};
+  }
+  const double past = w - kLargestExpArgument;
+  return {kExpCap * (1.0 + past * (1.0 + 0.5 * past)) - w, kExpCap * (1.0 + past) - 1.0, kExpCap};
+}
+
+// w^2 / 2.
+PenaltyTerm lognormal_term(double w) { return {0.5 * w * w, w, 1.0}; }
 
 ProcedureState* state_of(OptimizerHandle* handle) {
   return static_cast<ProcedureState*>(handle->results->problem->user_pointer);
 }
 
-// The penalty P(w) of the q frailties.
-double penalty(const RandomEffectSpec* spec, const double* w) {
-  double sum = 0;
-  for (int32_t i = 0; i < spec->frailty_count; ++i)
-    sum += spec->distribution == kFrailtyGamma ? guarded_exp(w[i]) - w[i] : 0.5 * w[i] * w[i];
-  return sum;
+// The term of a frailty at w under the fit's distribution.
+PenaltyTerm penalty_term(const RandomEffectSpec* spec, double w) {
+  return spec->distribution == kFrailtyGamma ? gamma_term(w) : lognormal_term(w);
 }
 
 // The packed Hessian's elements an evaluation adds to, cleared: all of
@@ -67,7 +88,7 @@
 }  // namespace
 
 double frailty_curvature(const RandomEffectSpec* spec, double w) {
-  return (spec->distribution == kFrailtyGamma ? guarded_exp(w) : 1.0) * spec->inv_theta;
+  return penalty_term(spec, w).curvature * spec->inv_theta;
 }
 
 int32_t evaluate_penalised_objective(ProcedureState* state, const double* x, double* value, double* gradient,
@@ -80,15 +101,18 @@
   double l = 0;
   const int32_t status = state->fit.loglik_random(state, const_cast<double*>(x), &l, gradient, hessian);
   const double* w = x + p;
-  *value = penalty(spec, w) * spec->inv_theta - l;
-  if (gradient == nullptr) return status;
-  for (int32_t j = 0; j < n; ++j) gradient[j] = -gradient[j];
+  if (gradient != nullptr)
+    for (int32_t j = 0; j < n; ++j) gradient[j] = -gradient[j];
+  double penalty = 0;
   for (int32_t i = 0; i < q; ++i) {
-    const double slope = spec->distribution == kFrailtyGamma ? guarded_exp(w[i]) - 1.0 : w[i];
-    gradient[p + i] += slope * spec->inv_theta;
+    const PenaltyTerm term = penalty_term(spec, w[i]);
+    penalty += term.value;
+    if (gradient == nullptr) continue;
+    gradient[p + i] += term.slope * spec->inv_theta;
+    if (hessian == nullptr) continue;
+    hessian[packed_diagonal_index(p + i)] += term.curvature * spec->inv_theta;
   }
-  if (hessian == nullptr) return status;
-  for (int32_t i = 0; i < q; ++i) hessian[packed_diagonal_index(p + i)] += frailty_curvature(spec, w[i]);
+  *value = penalty * spec->inv_theta - l;
   return status;
 }
 
